The guideline table relies on rules that exist only as comments or habit. If someone adds a guideline with an id, list entry or command-line word that is already taken, moves the generic entry, or leaves out the reader of a stored parameter, the program still compiles and then misbehaves at run time. We want the build to fail on these mistakes, with a message that says which rule was broken. The entry used for unknown ids should also be held to English texts, no periods and no parameters. The present table must pass, and lookups must return what they return today.

The guideline table is meant to grow by hand, one row at a time, and its correctness depends on rules that the compiler does not know. The comment above `kTable` says that the generic row has to stay first because `Of()` falls back to index 0, but nothing enforces that. `Of()` also returns the first row whose id matches, so it quietly assumes that ids are distinct. A row that breaks either rule is perfectly valid C++.

The easiest mistake is to copy a row and forget one field. Suppose somebody appends a row that still carries `kGuidelineSwedish`, which is 3. Today this compiles, and `Of(3)` keeps returning the existing Swedish row because it comes earlier, so the new row is never found by id. A copied `"swedish"` command-line word is similar: the record command walks `All()`, so two rows would answer to one word, and probably the first one wins. With the new checks, both cases stop the build.

The fallback matters more than it looks. For an id such as 7, the loop finds nothing and `Of()` returns `kTable[0]`, which is the generic row with English texts, `Periods::None` and an empty parameter list. If a new row were placed above the generic one, `Of(7)` would return that row instead, and a block with an unknown guideline would have its parameter bytes read by readers that do not belong to it. I therefore give the index a name, `kFallbackRow`, and use it both in the assertions and in the return statement, so the checked row and the returned row cannot drift apart. One assertion pins the id to `kGuidelineGeneric`, and a second one pins the language, periods and parameters that the comment in `Of()` promises.

The parameter tables have a gap of their own. `InfoParameter` is an aggregate whose last member is the function pointer `value`. An entry written as `{"k2", "K2", false}` is legal and leaves `value` null, at most with a compiler warning, and whoever calls it later crashes. `ParametersComplete` returns false for that entry because `!p.value` is true. It also rejects a missing key or label, and a key that repeats within the same list, since the keys become JSON keys in the output of `kalvora-cli info`.

I prefer compile-time checks to a run-time validation inside `All()` or `Of()`. The table is constant data, so a mistake in it is a programming error that is known before the program runs, and a run-time check would need some way to report a fault that a user can do nothing about. A unit test could cover the same rules, but it would only speak up when somebody runs it, whereas a `static_assert` stops the person who is writing the row and prints the rule. For this, `kTable` has to become `constexpr` instead of `const`. Its rows hold only literals, enumerators, constants and spans over the `constexpr` parameter arrays, so that works as it stands.

For uniqueness I use one small template, `NoTwoRows`, which compares each row with the rows before it through a predicate. Ids, list items and command-line words then each need a single assertion with its own message. The two texts are optional: the first-edition row has `nullptr` for both, because it is only read. `SameText` therefore reports a clash only when both pointers are set, so several read-only rows can coexist. The comparison goes through `std::string_view`, since comparing the pointers would say nothing reliable about the characters.

I check parameters per row, through `d.parameters`, rather than adding an assertion beside each parameter array. A new array is then covered as soon as a row refers to it, and its author does not have to remember anything. The Swedish array is checked twice because two rows share it, which costs nothing at run time. The same function requires `name`, because that field, unlike the list item and the command-line word, has no meaning for `nullptr`.

These checks do not catch everything. Two neighbouring text fields that are swapped by position still compile if the results happen to be distinct, because there is no stated rule about their form that I could assert without inventing one. I also do not demand that a row with a list item has a command-line word, since `Descriptor` documents the two as independent.

Nothing changes for callers. `All()` still hands out the same rows in the same order, and `Of()` still returns a reference into static storage. The assertions themselves cannot be exercised by an ordinary test, but a test can usefully pin the behaviour they protect: `Of(d.id)` should return the very row `d` for each row of `All()`, and `Of(7)` should return the same object as `Of(0)`.

@@ -1,6 +1,10 @@
-// The guideline table; log/Guidelines.h says how to add one.
+// The guideline table; log/Guidelines.h says how to add one. The checks under the table stop the
+// build when a row breaks one of the rules they state.
 
 #include "log/Guidelines.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace guideline {
 
@@ -10,6 +14,20 @@
 using leq::kGuidelineGeneric;
 using leq::kGuidelineSwedish;
 using leq::kGuidelineSwedishFirst;
+
+// Whether each parameter has its key, label and reader, and no key repeats within the list. An
+// initializer that stops short compiles and leaves the reader null.
+constexpr bool ParametersComplete(std::span<const InfoParameter> parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const InfoParameter& p = parameters[i];
+        if (!p.key || !p.label || !p.value)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(p.key) == parameters[j].key)
+                return false;
+    }
+    return true;
+}
 
 // The parameter area stores these three as 32-bit counts; a double holds each of them exactly, so
 // one function type serves counts and levels alike.
@@ -49,9 +67,12 @@
     "SP INFO guidline require that the weighting is set to A-weighting !\n\nLog is not started, please tell the "
     "administrator to change the weighting.";
 
+// The row Of() returns for an id that no row has.
+constexpr std::size_t kFallbackRow = 0;
+
 // Rows are filled by position, so they must follow the field order of Descriptor. The generic row
-// has to stay first because Of() falls back to index 0, and the row order is also the list order.
-const Descriptor kTable[] = {
+// has to stay at kFallbackRow, and the row order is also the list order.
+constexpr Descriptor kTable[] = {
     {kGuidelineGeneric, "generic", " <Generic>", "generic", nullptr, Language::English, nullptr, false,
      Periods::None, false, {}},
     {kGuidelineSwedish, "Swedish SP INFO 2004:45, Rev. 2007", " Sweden: SP INFO 2004:45, Rev. 2007", "swedish",
@@ -63,19 +84,51 @@
      Language::Swedish, nullptr, false, Periods::Clock, false, kSwedishParameters},
 };
 
+// Optional texts clash only when both rows have one; nullptr means not offered.
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kTable[i], kTable[j]))
+                return false;
+    return true;
+}
+
+constexpr bool RowsComplete() {
+    for (const Descriptor& d : kTable)
+        if (!d.name || !ParametersComplete(d.parameters))
+            return false;
+    return true;
+}
+
+static_assert(kTable[kFallbackRow].id == kGuidelineGeneric, "the fallback row must be the generic guideline");
+static_assert(kTable[kFallbackRow].language == Language::English && kTable[kFallbackRow].periods == Periods::None &&
+                  kTable[kFallbackRow].parameters.empty(),
+              "the fallback row must have English texts, no periods and no parameters");
+static_assert(NoTwoRows([](const Descriptor& a, const Descriptor& b) { return a.id == b.id; }),
+              "two guidelines share an id");
+static_assert(NoTwoRows([](const Descriptor& a, const Descriptor& b) { return SameText(a.listItem, b.listItem); }),
+              "two guidelines share a list item");
+static_assert(NoTwoRows([](const Descriptor& a, const Descriptor& b) { return SameText(a.cliWord, b.cliWord); }),
+              "two guidelines share a command-line word");
+static_assert(RowsComplete(), "a guideline lacks its name, or a parameter is incomplete or repeats a key");
+
 }  // namespace
 
 std::span<const Descriptor> All() { return kTable; }
 
 // Searches by id because ids are not indexes: id 3 sits at index 1 and id 1 at index 3. The
-// reference points into the static table and stays valid.
+// reference points into the static table and stays valid. A static_assert above keeps the ids
+// distinct, so no row hides another.
 const Descriptor& Of(std::uint32_t id) {
     for (const Descriptor& d : kTable)
         if (d.id == id)
             return d;
     // An unknown id such as 7 ends here and is treated as generic: English texts, no periods, no
     // parameters.
-    return kTable[0];
+    return kTable[kFallbackRow];
 }
 
 }  // namespace guideline
